The filter engine tests leave parts of the interface they cover untested. Single-filter checks always ask about filter 0, a parenthesised group is never evaluated on its own, and the link restriction is only tried with a link handed to the call, never with the one the database holds. The filter range test, the single-record quick search and the list of shown rows are not called directly. Please cover these, including negation with missing entries, two groups in one expression, and a link context combined with filters and quick search. A failure should then point at the function that broke.

The `Passing` helper calls `CheckFilter` with a literal 0, so every test that goes through it can only ask about the first filter slot. A mistake that made `CheckFilter` read slot 0 whatever number it was given would pass unnoticed there. The names returned by `Shown` are no substitute, because they mix the single test, the joining, the negation and the rebuild of the table. When such a list is wrong, it does not say which step went wrong.

The link test has a similar limit. It ends by stating that the link was passed per call and that the database's own link context stays unset. The path where `Database` holds the link is therefore not exercised in that test, although `SetLinkContext` and the two-argument `ShouldInclude` exist for it. As I know the interface, that overload uses the current link context, and `FilteredRows` lists what it accepts.

I want the tests to call these functions directly and to keep the table-based checks as they are. The smallest step is to give `Passing` a second parameter that defaults to 0, so its existing calls keep their meaning. Next to it I put `InRange`, which collects `InFilterRange` per record. The two helpers then form a pair: one gives the result before negation and joining, the other gives it after.

The first new test puts a name filter in slot 0 and a quantity filter in slot 5. Take the record named Stone with quantity 1. Under the present helper the only question is about slot 0, and the answer is 1. With the new parameter, asking about slot 5 gives 0, because the limits are 3 to 3. `InRange` also gives 0 for that record, since both filters must pass. Slot 5 is the last one, so this also shows that the joining reaches the end of the filters.

Negation needs its own test because the contract splits it in two: `CheckFilter` answers before the negation, and the expression applies it. I use the date preset for this month, with one date inside the range, one after today, one NO DATE and one record with no entry at all. `Passing` gives 1, 0, 0, 0 with and without `kFilterNegate`. `InRange` gives the same list at first and 0, 1, 1, 1 once the filter is negated.

The last value in that list is the one worth pinning down. A record without an entry fails the test, so a negated filter accepts it. It would be easy to change this by accident, for example by treating a missing entry as a rejection that negation cannot undo. Disabling the filter at the end makes all four records pass, which separates a filter that fails a record from a filter that is not there.

For the expression itself I add `Evaluated` to the `Combining` fixture. It runs `EvaluateFilterExpression` over every record and can report the last filter used. The present call in the test without enabled filters covers only start 0 and one record. With the helper, starting at filter 3 gives -1 for both records, and `InRange` shows that -1 counts as passing rather than as failing.

The A AND (B OR C) case is where evaluating a group alone pays off. The record x1 has quantity 1 and fails A, so it is absent from the shown names and the list cannot tell how the group judged it. Starting at filter 1 with `inGroup` set gives 1 for x1, and `end` is 2, the filter that closes the group. From filter 0 the same record gives 0. If the group stopped too early or too late, `end` would show it directly.

I considered a nested group or one that is never closed, but I leave both out. What those should give is not something I can derive from the documented behaviour, and a test that records a guess is worse than none. Two groups in a row follow plainly from joining left to right, so I test (A OR B) AND (quantity 1 OR quantity 3). The record x with quantity 3 is the deciding one: it fails with the parentheses, and it passes through the trailing OR once they are cleared.

I also add a test for negated filters inside a joined expression. With A OR NOT quantity 3, the record x with quantity 3 is the one left out. With NOT A AND NOT quantity 3, just x with quantity 1 remains. In both forms `Passing` for filter 1 is the same, which confirms again that the negation belongs to the expression.

The quick search gets a direct test through `QuickSearchSingleRecord`, which takes the field and the text as arguments. The text sTo finds Stone and stone, but not Milestone, the shorter name St or a record without a name entry. The text stones finds nothing, because it is longer than any name it begins like. I do not test an empty text there, because the caller may deal with it before this function is reached. The same records then go through `InRange` with the view's text and field set.

In the empty slot test I add `FilteredRows` beside the table check. It gives the same single row, and after a filter is set it already gives an empty list while the table still holds row 1, because nothing has rebuilt it. Negating that filter brings back row 1 but not the deleted row 0. That last check matters, because a negation applied to an empty slot could otherwise let it in.

For the links, the existing test builds its 24-byte entry by hand and wraps it in a local lambda. A second test needs the same bytes, so I move that work into `ChildEntry` and `ChildRecord` and let both tests use them. The layout is unchanged: the link value first, then the parent's identity from offset 4. The records now also carry names, which the link comparison should not depend on, and the expected results of the existing test stay.

The new link test stores four named records and sets the link on the database. Stove has link value 42 but another parent, so the two-argument `ShouldInclude` gives 0, while an explicit null link gives 1. With a filter on sto, `InRange` accepts Stone, Stove and Store, whereas `FilteredRows` keeps just Stone. Negating the filter leaves Oak, and so does a quick search for o. Clearing the context with `std::nullopt` must make `AnyFilters` return 0 and, once the quick search is empty, bring all four rows back. That call is why `<optional>` is included.

@@ -2,9 +2,11 @@
  * Checks the record filter engine against a fixed clock: GetDateRangeValues turning preset codes
  * into inclusive day-count ranges, CheckFilter on one field of each type, filters combined left to
  * right with parentheses, OR and negation, and ShouldInclude with quick search, empty slots and a
- * link context. The FilterTests fixture defines one field per Slot value and two popup items.
- * Tests edit filters in place through t.Filter or t.Master().Filters. They then read either
- * per-record results from Passing or the names Shown after the filter table is rebuilt.
+ * link context, passed per call or held by the database. The FilterTests fixture defines one field
+ * per Slot value and two popup items. Tests edit filters in place through t.Filter or
+ * t.Master().Filters. They then read per-record results (Passing for one filter, InRange for all of
+ * them with the quick search, Evaluated for part of the expression), the rows of FilteredRows, or
+ * the names Shown after the filter table is rebuilt.
  */
 #include "engine/Filters.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "SortFilterSupport.h"
 #include "storage/DateTime.h"
@@ -153,12 +156,20 @@
     for (const char* g : {"Home", "Work"}) t.db.Store().AddPopupValue(g, kGroup);
   }
 
-  // Which of the records pass filter 0 (before negation).
-  std::vector<int> Passing(const std::vector<int>& records) {
+  // Which of the records pass one filter, filter 0 unless another is named (before negation).
+  std::vector<int> Passing(const std::vector<int>& records, int filter = 0) {
     std::vector<int> out;
     // CheckFilter's result is stored as returned, so expected vectors hold its 1 for pass and 0
     // for fail.
-    for (int r : records) out.push_back(CheckFilter(t.db, 0, t.db.GetRawRecord(r)));
+    for (int r : records) out.push_back(CheckFilter(t.db, filter, t.db.GetRawRecord(r)));
+    return out;
+  }
+
+  // Which of the records pass the enabled filters, negated and joined, and the quick search. The
+  // link context has no part in it.
+  std::vector<int> InRange(const std::vector<int>& records) {
+    std::vector<int> out;
+    for (int r : records) out.push_back(InFilterRange(t.db, t.db.GetRawRecord(r)));
     return out;
   }
 
@@ -354,6 +365,37 @@
   EXPECT_EQ(Passing(r), (std::vector<int>{0, 0}));
 }
 
+TEST_F(FilterTests, EachFilterIsCheckedByItsOwnNumber) {
+  const std::vector<int> r = {t.Add({{kName, "Stone"}, {kQty, "1"}}),
+                              t.Add({{kName, "Oak"}, {kQty, "3"}}),
+                              t.Add({{kName, "Sandstone"}, {kQty, "3"}})};
+  // The first and the last slot, with the disabled ones in between.
+  SetExpression(t.Filter(0, kName), 0, "stone");
+  t.Filter(5, kQty).values = {3, 3};
+  EXPECT_EQ(Passing(r, 0), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Passing(r, 5), (std::vector<int>{0, 1, 1}));
+  // Joined by AND, only the record passing both is in range.
+  EXPECT_EQ(InRange(r), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(FilterTests, NegationBelongsToTheExpressionNotToTheCheck) {
+  std::vector<int> r;
+  for (const char* d : {"03/10/2024", "03/20/2024", "NO DATE"}) r.push_back(t.Add({{kDue, d}}));
+  r.push_back(t.AddRaw(RawRecord({})));  // no entry at all
+  FilterType& f = t.Filter(0, kDue);
+  f.values = {kPresetThisMonth, 0};  // 1 to 15 March 2024
+  EXPECT_EQ(Passing(r), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(InRange(r), (std::vector<int>{1, 0, 0, 0}));
+  f.filtermode = kFilterNegate;
+  // The check itself answers as before; the expression turns its answer round, so the undated
+  // record and the one without an entry are now in range.
+  EXPECT_EQ(Passing(r), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(InRange(r), (std::vector<int>{0, 1, 1, 1}));
+  // A disabled filter restricts nothing, negated or not.
+  f.enabled = 0;
+  EXPECT_EQ(InRange(r), (std::vector<int>{1, 1, 1, 1}));
+}
+
 // ---- combining the six filters -------------------------------------------
 
 class Combining : public FilterTests {
@@ -368,6 +410,16 @@
     t.db.CreateFilterTable();
     return t.Shown(kName);
   }
+  // The expression from filter `start` on, for every record in the order added; `end` receives the
+  // last filter used.
+  std::vector<int> Evaluated(int start, bool inGroup = false, int* end = nullptr) {
+    std::vector<int> out;
+    int last = -7;
+    for (int i = 0; i < t.db.GetNumRecords(); ++i)
+      out.push_back(EvaluateFilterExpression(t.db, start, &last, t.db.GetRawRecord(i), inGroup));
+    if (end != nullptr) *end = last;
+    return out;
+  }
   // Name contains "a", ignoring case.
   void FilterA(int i) { SetExpression(t.Filter(i, kName), 0, "a"); }
   FilterType& FilterQty(int i, int qty) {
@@ -387,6 +439,10 @@
   EXPECT_EQ(EvaluateFilterExpression(t.db, 0, &end, t.db.GetRawRecord(0), false), -1);
   EXPECT_EQ(end, 5);
   EXPECT_EQ(AnyFilters(t.db), 0);
+  // Starting further on finds no enabled filter either.
+  EXPECT_EQ(Evaluated(3), (std::vector<int>{-1, -1}));
+  // Having no filter counts as passing, not as failing.
+  EXPECT_EQ(InRange({0, 1}), (std::vector<int>{1, 1}));
   // Nothing is filtered out; records show in the order added.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "x"}));
 }
@@ -401,6 +457,14 @@
   c.filtermode = kFilterOr;
   c.parenthesis = kFilterCloseParen;
   EXPECT_EQ(AnyFilters(t.db), 1);
+  EXPECT_EQ(Evaluated(0), (std::vector<int>{1, 0, 1, 0, 0}));
+  // The group on its own takes B or C under any name, x1 and x3 included, and ends at the filter
+  // that closes it.
+  int end = -7;
+  EXPECT_EQ(Evaluated(1, true, &end), (std::vector<int>{1, 0, 1, 1, 1}));
+  EXPECT_EQ(end, 2);
+  // Filters before the start do not count, and none is enabled from filter 3 on.
+  EXPECT_EQ(Evaluated(3), (std::vector<int>{-1, -1, -1, -1, -1}));
   // a1 passes B and a3 passes C; a2 passes neither, and x1 and x3 fail A.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"a1", "a3"}));
   // Without the parentheses the same filters read (A AND B) OR C.
@@ -420,6 +484,49 @@
   // Under AND-before-OR, "a" with quantity 2 would pass as A OR (B AND C); its absence shows plain
   // left-to-right order.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Combining, TwoGroupsAreEachEvaluatedBeforeTheyJoin) {
+  // (A OR B) AND (quantity 1 OR quantity 3).
+  AddCases({{"a", "1"}, {"b", "3"}, {"a", "2"}, {"x", "3"}, {"b", "1"}});
+  FilterA(0);
+  t.Master().Filters[0].parenthesis = kFilterOpenParen;
+  FilterType& b = t.Filter(1, kName);
+  SetExpression(b, 0, "b");
+  b.filtermode = kFilterOr;
+  b.parenthesis = kFilterCloseParen;
+  FilterQty(2, 1).parenthesis = kFilterOpenParen;
+  FilterType& three = FilterQty(3, 3);
+  three.filtermode = kFilterOr;
+  three.parenthesis = kFilterCloseParen;
+  // Each group alone, ending at its own closing filter.
+  int end = -7;
+  EXPECT_EQ(Evaluated(0, true, &end), (std::vector<int>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(Evaluated(2, true, &end), (std::vector<int>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(end, 3);
+  // Together only the records passing both groups remain.
+  EXPECT_EQ(Evaluated(0), (std::vector<int>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "b"}));
+  // Without parentheses the last OR lets "x" with quantity 3 in.
+  for (FilterType& f : t.Master().Filters) f.parenthesis = 0;
+  EXPECT_EQ(Evaluated(0), (std::vector<int>{1, 1, 0, 1, 1}));
+}
+
+TEST_F(Combining, NegationTurnsOnlyItsOwnFilterRound) {
+  AddCases({{"a", "3"}, {"x", "3"}, {"a", "1"}, {"x", "1"}});
+  const std::vector<int> r = {0, 1, 2, 3};
+  FilterA(0);
+  FilterType& three = FilterQty(1, 3);
+  // A OR NOT quantity 3: only "x" with quantity 3 has neither.
+  three.filtermode = kFilterOr | kFilterNegate;
+  EXPECT_EQ(Evaluated(0), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(Passing(r, 1), (std::vector<int>{1, 1, 0, 0}));
+  // NOT A AND NOT quantity 3.
+  t.Master().Filters[0].filtermode = kFilterNegate;
+  three.filtermode = kFilterNegate;
+  EXPECT_EQ(Evaluated(0), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(Passing(r, 1), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(Combining, GroupAtTheStartJoinsByItsFirstFiltersMode) {
@@ -486,6 +593,25 @@
   EXPECT_EQ(t.Shown(kName), (std::vector<std::string>{"Stone", "Milestone", "stone"}));
 }
 
+TEST_F(FilterTests, QuickSearchOfOneRecordTakesItsFieldAndTextFromTheCall) {
+  std::vector<int> r;
+  for (const char* name : {"Stone", "Milestone", "stone", "St"}) r.push_back(t.Add({{kName, name}}));
+  r.push_back(t.AddRaw(RawRecord({})));  // no name entry
+  auto found = [&](const char* text) {
+    std::vector<int> out;
+    for (int i : r) out.push_back(QuickSearchSingleRecord(t.db, kName, text, t.db.GetRawRecord(i)));
+    return out;
+  };
+  EXPECT_EQ(found("sTo"), (std::vector<int>{1, 0, 1, 0, 0}));
+  // The text may be the whole value, but not longer than it.
+  EXPECT_EQ(found("st"), (std::vector<int>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(found("stones"), (std::vector<int>{0, 0, 0, 0, 0}));
+  // With the field and the text set on the database, the range test applies the same search.
+  t.Master().quicksearchfield = kName;
+  t.db.View().SetQuickSearchText("sTo");
+  EXPECT_EQ(InRange(r), (std::vector<int>{1, 0, 1, 0, 0}));
+}
+
 TEST_F(FilterTests, EmptySlotsAreNeverShown) {
   t.Add({{kName, "a"}});
   t.Add({{kName, "b"}});
@@ -498,29 +624,47 @@
   t.db.CreateFilterTable();
   // The filter table lists the indexes of shown records, here only 1.
   EXPECT_EQ(t.db.View().FilterTable(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(FilteredRows(t.db), (std::vector<std::int32_t>{1}));
+  // FilteredRows follows a new filter at once; the table keeps its rows until it is rebuilt.
+  FilterType& f = t.Filter(0, kName);
+  SetExpression(f, 0, "a");
+  EXPECT_EQ(FilteredRows(t.db), std::vector<std::int32_t>{});
+  EXPECT_EQ(t.db.View().FilterTable(), (std::vector<std::int32_t>{1}));
+  // Negation lets "b" back in, but not the empty slot.
+  f.filtermode = kFilterNegate;
+  EXPECT_EQ(FilteredRows(t.db), (std::vector<std::int32_t>{1}));
+}
+
+// Child entry layout: the link value as a little-endian 32-bit number, then the parent's
+// identity from offset 4; 24 bytes in all.
+Bytes ChildEntry(std::uint32_t linkvalue, const VeskGUID& parent) {
+  Bytes entry(24, 0);
+  StoreLE32(entry.data(), linkvalue);
+  ReadPopupValueIntoMemory(parent, entry.data() + 4);
+  return entry;
+}
+
+// A stored record with a name and a linked entry, the slots in between empty.
+Bytes ChildRecord(const std::string& name, const Bytes& entry) {
+  std::vector<Bytes> slots(kLinked + 1);
+  slots[kName] = TextBytes(name);
+  slots[kLinked] = entry;
+  return RawRecord(slots);
 }
 
 TEST_F(FilterTests, LinkContextRestrictsToTheParentsChildren) {
   RecordHeader parent = test::MakeHeader(3, 100, 9);
   VeskGUID parentId;
   ConvertHeaderToGUID(parent, parentId);
-  Bytes child(24, 0);
-  // Child entry layout: the link value as a little-endian 32-bit number, then the parent's
-  // identity from offset 4; 24 bytes in all.
-  StoreLE32(child.data(), 42);
-  ReadPopupValueIntoMemory(parentId, child.data() + 4);
+  const Bytes child = ChildEntry(42, parentId);
   Bytes stranger = child;
   stranger[5] ^= 1;  // same link value, another parent
   Bytes otherValue = child;
   // The low byte of 42 becomes 43: a different link value with the same parent.
   otherValue[0] = 43;
-  auto withLinked = [](const Bytes& e) {
-    std::vector<Bytes> slots(kLinked + 1);
-    slots[kLinked] = e;
-    return RawRecord(slots);
-  };
-  const std::vector<int> r = {t.AddRaw(withLinked(child)), t.AddRaw(withLinked(stranger)),
-                              t.AddRaw(withLinked(otherValue)), t.AddRaw(RawRecord({}))};
+  const std::vector<int> r = {t.AddRaw(ChildRecord("child", child)),
+                              t.AddRaw(ChildRecord("stranger", stranger)),
+                              t.AddRaw(ChildRecord("other value", otherValue)), t.AddRaw(RawRecord({}))};
   DBLinkInfoType link;
   link.field = kLinked;
   link.linkvalue = 42;
@@ -540,5 +684,46 @@
   EXPECT_EQ(t.db.LinkContext(), nullptr);
 }
 
+TEST_F(FilterTests, CurrentLinkContextAppliesWithFiltersAndQuickSearchUntilCleared) {
+  VeskGUID parentId, otherId;
+  ConvertHeaderToGUID(test::MakeHeader(3, 100, 9), parentId);
+  ConvertHeaderToGUID(test::MakeHeader(4, 100, 9), otherId);
+  const std::vector<int> r = {t.AddRaw(ChildRecord("Stone", ChildEntry(42, parentId))),
+                              t.AddRaw(ChildRecord("Stove", ChildEntry(42, otherId))),
+                              t.AddRaw(ChildRecord("Oak", ChildEntry(42, parentId))),
+                              t.AddRaw(ChildRecord("Store", ChildEntry(43, parentId)))};
+  DBLinkInfoType link;
+  link.field = kLinked;
+  link.linkvalue = 42;
+  link.parent = parentId;
+  EXPECT_EQ(AnyFilters(t.db), 0);
+  t.db.SetLinkContext(link);
+  // The link alone counts as a restriction, with none of the six filters enabled.
+  EXPECT_EQ(AnyFilters(t.db), 1);
+  EXPECT_EQ(ShouldInclude(t.db, r[0]), 1);
+  EXPECT_EQ(ShouldInclude(t.db, r[1]), 0);
+  // A null link passed to the call means none, whatever the database holds.
+  EXPECT_EQ(ShouldInclude(t.db, r[1], nullptr), 1);
+  t.db.CreateFilterTable();
+  EXPECT_EQ(t.Shown(kName), (std::vector<std::string>{"Stone", "Oak"}));
+  // A filter narrows the children further; the range test alone does not look at the link.
+  FilterType& f = t.Filter(0, kName);
+  SetExpression(f, 0, "sto");
+  EXPECT_EQ(InRange(r), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(FilteredRows(t.db), (std::vector<std::int32_t>{0}));
+  f.filtermode = kFilterNegate;
+  EXPECT_EQ(FilteredRows(t.db), (std::vector<std::int32_t>{2}));
+  // So does the quick search.
+  ClearFilter(f);
+  t.Master().quicksearchfield = kName;
+  t.db.View().SetQuickSearchText("o");
+  EXPECT_EQ(FilteredRows(t.db), (std::vector<std::int32_t>{2}));
+  // Once the link and the search text are gone, every record is shown again.
+  t.db.SetLinkContext(std::nullopt);
+  t.db.View().SetQuickSearchText("");
+  EXPECT_EQ(AnyFilters(t.db), 0);
+  EXPECT_EQ(FilteredRows(t.db), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace corvane
